Particle systems report wrong cycle state when the duration changes mid-cycle or a step is extreme. Shortening the duration below the time already played leaves the time past the end of the cycle. The next step of a looping system then counts several cycles that never ran. A loaded duration of zero is still reported as zero once the system is enabled. A huge or infinite step can corrupt a looping system's time and count. Keep the time within the duration after SetDuration, count such a cut-short cycle once, report a usable duration from enabling on, and hold the count at its maximum instead of overflowing. Ordinary playback must not change.

The header makes two promises about the cycle: Time() lies in [0, duration] and Duration() is greater than zero. CompletedCycles() is described as the number of cycles completed since the last Play from a stop. I want the arithmetic to keep those promises when the duration changes mid-cycle and when a step is very long, because today it keeps them only when the duration stays put and steps are moderate.

The first problem is in SetDuration. It raises the argument to MinDuration and stores it, but it does not look at m_time. If the new duration is shorter than the time already reached, Time() is immediately larger than Duration(). A paused or stopped system can stay in that state indefinitely, since Advance returns early unless the system is playing.

The second problem follows from the first. Advance adds the step to m_time and divides the sum by the current duration, so it measures old progress with the new length. Take a looping system with a duration of 10 that has reached 9 seconds, then call SetDuration(2) and Advance(0.5). The sum is 9.5, the quotient is 4.75, and the present lines add 4 cycles and leave 1.5 seconds. The system has not finished even one cycle, yet the count says four.

With the new lines, SetDuration(2) lowers m_time to 2 at once. The following Advance(0.5) starts from 2, reaches 2.5, completes exactly one cycle and leaves 0.5 seconds. I think that is the natural reading: the shortened cycle is at its end, so the next step closes it once and carries only its own length into the next cycle.

I considered two alternatives for the shortened case. Rewinding to zero would discard progress and restart an effect just because it was tuned. Scaling the time to keep the same fraction of the cycle would change Time() even when the new duration still contains the current position. Taking the smaller of the two values touches only the case that is actually broken, and a longer duration leaves the time alone.

The lower bound has a gap as well. DeclareFields binds m_duration directly, so a loaded value of zero or below never passes through SetDuration. Advance protects its own division by applying MinDuration to a local variable, but the member keeps the bad value and Duration() reports it. I raise the member in OnEnable, before the optional PlaySelf call, so an enabled system reports the length it really plays with.

The check in Advance still has to stay. OnEnable sees the value only at that moment, and the field can probably be written again later through the same binding. For that reason the step also starts from the smaller of the stored time and the current duration. A direct write that shortens the cycle then gets the same count as SetDuration on the next step, although Time() is corrected only by that step.

Long steps are the third problem. The looping branch casts the floored quotient to std::uint32_t without checking its range. With the minimum duration of 0.001 and a step of 5,000,000 seconds, the quotient is about five billion, which does not fit, and converting an out-of-range float to an integer is undefined behaviour in C++. An infinite step is worse: the guard accepts it because it is greater than zero, and Mathf::Wrap then subtracts infinity from infinity and returns NaN.

I compare the floored quotient with 2^32 before converting it. That number is exactly representable as a float, whereas the largest std::uint32_t value is not, so comparing against the latter after conversion would hide a rounding step. The condition is written as a negated less-than, so a NaN quotient also takes the safe path. In that path the count goes to its maximum and the time to zero, because at such a size a float has no meaningful remainder left for a cycle that short.

The addition to m_cycles needs the same care. Two representable counts can still have a sum that wraps round to a small number, which would look like a fresh start. AddCycles compares the new cycles with the room left and stays at the maximum when they do not fit. A caller that compares the count with a threshold therefore never sees it fall while the system plays on.

I put the calculation in a file-local StepCycle function that returns the new time, the completed cycles and whether playback ended. Adding a private method would require a header change, and the calculation needs no other member state anyway. Advance then only decides whether to step at all and stores the result. Since it runs past its guard only when IsPlaying() is true, assigning m_playing from the ended flag cannot start a stopped system.

Ordinary playback keeps its results. For a looping system with duration 5 at 4 seconds, a step of 12 gives 16 under both versions, hence 3 cycles and 1 second left. I deliberately keep the float addition, the same floor and Mathf::Wrap. Switching to double could move a sum that now lands on a boundary to just below it, and a cycle would then finish one frame later for no good reason.

A non-looping system also behaves as before: when the sum reaches the duration, the time stops at the duration, one cycle is counted and playing ends. An infinite step therefore ends it cleanly, as it does today. If SetDuration cuts such a system short, it remains playing at the end of its cycle until the next positive step ends it. I prefer that to ending playback inside a setter, because stopping stays the job of the step.

Tests should pin down the 10-to-2 example with both its time and its count, and the same shortening on paused and stopped systems, where only Time() moves. They should also check that a zero duration field reads as the minimum after enabling, that an infinite looping step leaves a time of zero and the maximum count, and that a further completed cycle keeps that maximum. The 4-plus-12 case belongs beside them as a guard for normal behaviour.

@@ -3,6 +3,10 @@
  * registry, which AdvanceAll walks to move each one on by scaled or unscaled frame time. The
  * public controls go through ForTree, which applies the per-system step to this system alone or to
  * those found under its object.
+ *
+ * The cycle arithmetic is in StepCycle, apart from the play state. It keeps the time within the
+ * duration and the cycle count within its type, however long the step is and even when the
+ * duration became shorter than the time already played.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,22 +16,69 @@
 #include "engine/render/ActiveList.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace engine
 {
 namespace
 {
 constexpr float MinDuration = 1e-3f;
+constexpr std::uint32_t MaxCycles = std::numeric_limits<std::uint32_t>::max();
+// 2^32, the first whole number too large for the cycle counter. MaxCycles itself has no exact
+// float value, so floats are compared with this one.
+constexpr float CycleCountLimit = 4294967296.0f;
+
+/// What one step does to a playing system.
+struct CycleStep
+{
+    float time = 0.0f;           ///< seconds into the cycle after the step, [0, duration]
+    std::uint32_t completed = 0; ///< cycles finished by the step
+    bool ended = false;          ///< a non-looping system reached its end
+};
 
 ActiveList<ParticleSystem>& Registry()
 {
     static ActiveList<ParticleSystem> list;
     return list;
 }
+
+float ValidDuration(float seconds)
+{
+    return Mathf::Max(seconds, MinDuration);
+}
+
+/// The sum of both counts, held at MaxCycles instead of wrapping round to a small number.
+std::uint32_t AddCycles(std::uint32_t count, std::uint32_t completed)
+{
+    return completed > MaxCycles - count ? MaxCycles : count + completed;
+}
+
+/// Moves a cycle of `duration` seconds (> 0) on from `time` by `seconds` (> 0).
+CycleStep StepCycle(float time, float seconds, float duration, bool loop)
+{
+    // The duration may have become shorter than the time already played. That cycle is then at its
+    // end and counts once, not once for every new duration that fits into the old time.
+    float total = Mathf::Min(time, duration) + seconds;
+    if (total < duration)
+        return {total, 0, false};
+    if (!loop)
+        return {duration, 1, true};
+
+    // A long step can finish several cycles: with duration 5, 4 seconds plus a step of 12 gives
+    // 16, so 3 cycles are completed and 1 second remains.
+    float whole = std::floor(total / duration);
+    // Written so that NaN (an infinite step over an infinite duration) is caught too. A total this
+    // large has no meaningful remainder, so the next cycle starts at 0.
+    if (!(whole < CycleCountLimit))
+        return {0.0f, MaxCycles, false};
+    return {Mathf::Wrap(total, duration), static_cast<std::uint32_t>(whole), false};
+}
 } // namespace
 
 void ParticleSystem::DeclareFields(FieldList<ParticleSystem>& f)
 {
+    // Written directly, bypassing SetDuration: OnEnable and Advance apply the minimum themselves.
     f.Add<&ParticleSystem::m_duration>("duration");
     f.Add<&ParticleSystem::m_loop>("loop");
     f.Add<&ParticleSystem::m_playOnEnable>("playOnEnable");
@@ -101,31 +152,22 @@
 
 void ParticleSystem::SetDuration(float seconds)
 {
-    m_duration = Mathf::Max(seconds, MinDuration);
+    m_duration = ValidDuration(seconds);
+    // A shorter cycle can end before the point already reached: stay at its end, and let the next
+    // step complete it.
+    m_time = Mathf::Min(m_time, m_duration);
 }
 
 void ParticleSystem::Advance(float seconds)
 {
     if (!IsPlaying() || !(seconds > 0.0f))
         return;
-    // The field list binds m_duration directly, bypassing SetDuration, so the minimum is applied
-    // again to keep the division below from dividing by zero.
-    float duration = Mathf::Max(m_duration, MinDuration);
-    m_time += seconds;
-    if (m_time < duration)
-        return;
-    if (!m_loop)
-    {
-        m_time = duration;
-        m_playing = false;
-        ++m_cycles;
-        return;
-    }
-    // A long step can finish several cycles: with duration 5, 4 seconds plus a step of 12 gives
-    // 16, so 3 cycles are added and 1 second remains.
-    float whole = std::floor(m_time / duration);
-    m_cycles += static_cast<std::uint32_t>(whole);
-    m_time = Mathf::Wrap(m_time, duration);
+    // The field may have been written since OnEnable, so the minimum is applied again to keep
+    // StepCycle from dividing by zero.
+    CycleStep step = StepCycle(m_time, seconds, ValidDuration(m_duration), m_loop);
+    m_time = step.time;
+    m_cycles = AddCycles(m_cycles, step.completed);
+    m_playing = !step.ended;
 }
 
 void ParticleSystem::AdvanceAll()
@@ -142,6 +184,9 @@
 
 void ParticleSystem::OnEnable()
 {
+    // A duration read from a field has not passed through SetDuration, so Duration() could still
+    // report zero or less here.
+    m_duration = ValidDuration(m_duration);
     Registry().Add(this);
     if (m_playOnEnable)
         PlaySelf();
